The recorder's end-to-end tests count the CSV files after an auto-save but never look inside them, so records that are lost or repeated on the way would pass. An auto-save in the middle of a logging run, and twins left behind by an unsaved stop, are not covered at all. Please cover both cases, and check that the saved records are exactly those the temporary logs or twins held. The first logging test should also read its logs and rows only once the recorder has finished writing them, as it can currently look too early.

The first logging test ends with an auto-save and then makes three statements: AutoSaveLogs returns 0, the log folder holds as many files as kFiles has entries, and tmp_auto is empty. None of them opens a CSV file. Eight files that each lost their last record, or eight empty ones, would satisfy all three. For a recorder whose job is to keep measurements, the content is what matters, so this is the first gap I want to close.

The second gap is timing. The auto-save in that test runs after the polling thread has stopped, when nothing writes any more. In the program the save takes place while logging goes on. The recorder's worker appends lines to a twin while the user-interface thread moves it away, and the next line has to start a new twin. That moment is where a record could plausibly vanish or be written twice, and the final auto-save of the first test does not reach it.

The third gap is the path after an unsaved stop. DeleteTmpLogs is documented to move waiting twins to CSV files before it empties the folders, provided auto-save is on. It combines saving with deleting, so a mistake there destroys data. An end-to-end run is a good place to pin it down, because the twins then come from a real run and not from hand-made files.

There is also a weakness in how the first test stops. It clears m_logging, calls m_thread->Stop() and goes straight on to open the database and compare the files. Stopping the polling thread only ends the hand-over. The recorder queues records for a worker, which passes the rows to a second thread, so both may still be busy at that point. The test can then read a temporary log that already has a line its twin still lacks, or look for a Daily row that is not written yet. The test with the silent meter already calls Flush after its stop, which is the right order.

I therefore put the stop into one fixture function, StopLogging, which clears the flag under the model's lock, stops the thread and returns the result of Flush. The three existing tests use it, and so do the two new ones. The lock is released before Stop and Flush, because both ask to be called without the model locked. The alternative is to add a single Flush line to the first test, but then the same sequence would stand in five places and the next test could forget it again.

The recovery test also switches monitoring off when it ends. I keep that in its own locked block before StopLogging, since no other test monitors a station. It gains a check that the recorder finishes its backlog. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the monitor is still unregistered afterwards if the flush should fail.

The first test has its own polling loop with a deadline, while the real-time fixture has WaitFor, which does the same job for any condition. I move WaitFor into the base fixture unchanged and let the first test call it with its limit of 120 seconds. The requirement stays at two records in every file of kFiles. Processing events while waiting remains necessary, because the polling thread blocks on its hand-over until this thread has dispatched the notices.

To compare contents I need to know which lines are records. In the temporary logs and twins the tests already rely on four header lines. For the CSV files I prefer not to assume the header's length, so StampedLines keeps the lines whose first 19 characters parse as a time stamp. This does not hide a damaged record, because a line dropped from the CSV side is then missing in the comparison. The parsing itself goes into StampOf, which also replaces the two existing calls with the same format string.

The names of the CSV files are another thing I do not want to fix in these tests. Matching by the station in the first header line would not be enough either, since station 7 has four files in kFiles. Instead I join the records of each file into one text, sort the texts and compare the whole list with the expected one. Any missing, extra or repeated record in any file changes one of these texts, whatever the file is called.

For the auto-save in mid-run, the temporary log is the reference, because the save moves only the twins. After the run, the records of the new twin must equal the tail of the temporary log, and everything before that tail must be in a CSV file. I do not try to record in advance which line is the last one before the move. The worker may write another record between any reading of mine and the save, so the split point follows from the length of the new twin.

Take a unit with records at 12:00:01, 12:00:03, 12:00:05 and 12:00:07 and a save between the second and the third. The new twin should hold 12:00:05 and 12:00:07, so the split point is 4 minus 2, and the expected CSV text holds 12:00:01 and 12:00:03. If the move lost 12:00:03, the CSV text would contain only 12:00:01 and the list comparison would fail. If 12:00:03 were repeated in the new twin, the split point would be 1 and the expected CSV text would lack it, so the comparison would fail again. With the present lines, the first of these faults leaves the file count and the empty tmp_auto as they are, and the test passes.

The new twin also has to be a complete log file and not a bare continuation. I check that it starts with the station line and the interval line, in the same wording the first test expects, and that its column line has as many commas as that of the temporary log. I do not compare the whole header, because the third line may well carry something that depends on when the file was made.

For the unsaved stop, the expected list is taken from the twins after StopLogging and before auto-save is turned on. Then DeleteTmpLogs runs as it does when the logging view opens. The CSV files must hold exactly those records, and neither the temporary log nor the twin of any unit may remain. I check the files and leave the folders alone, since the loss of data is what this case is about.

Both new cases use the real-time fixture, because its time-out of 1 second keeps the cycles short beside the silent station 9. That station takes part in full: its error lines are records as well, and an auto-save must keep them like any others. The polling thread may announce an auto-save of its own once auto-save is on, but the LogView of these tests ignores every message, so the only save is the one the test asks for. The cost is two more runs of a few cycles each, which seems acceptable for covering the two moments at which twins are moved and could lose data.

@@ -22,7 +22,8 @@
 
 // A logging run of the polling thread against the meter simulator over TCP,
 // with the real recorder: the temporary logs, the twins, the database rows
-// and, after an auto-save, the CSV files.
+// and the CSV files that the twins become, by an auto-save after the run or
+// in the middle of it, or when the logging view opens after an unsaved stop.
 
 using namespace std::chrono_literals;
 using metersim::Model;
@@ -125,6 +126,22 @@
         m_thread->Start();
     }
 
+    // Ends the run; true once its records stand in the files and the database.
+    bool StopLogging()
+    {
+        {
+            const auto lock = m_app.LockModel();
+            m_app.m_logging = false;
+        }
+        m_thread->Stop();
+        return m_recorder.Flush();
+    }
+    void TurnAutoSaveOn()
+    {
+        const auto lock = m_app.LockModel();
+        m_app.m_autoSave = true;
+    }
+
     QString Work() const { return m_root.filePath(QStringLiteral("work")); }
     QString FilePath(const char* folder, const LoggedFile& file) const
     {
@@ -142,6 +159,57 @@
     int Records(const LoggedFile& file) const
     {
         return std::max(0, static_cast<int>(Lines(FilePath(kTempLogFolder, file)).size()) - 4);
+    }
+    static QDateTime StampOf(const QString& line)
+    {
+        return QDateTime::fromString(line.left(19), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+    // The records of a log or CSV file: its lines that begin with a time stamp.
+    QStringList StampedLines(const QString& path) const
+    {
+        QStringList records;
+        for (const QString& line : Lines(path)) {
+            if (StampOf(line).isValid())
+                records << line;
+        }
+        return records;
+    }
+    bool EveryFileHas(const char* folder, int count) const
+    {
+        return std::all_of(std::begin(kFiles), std::end(kFiles), [&](const LoggedFile& file) {
+            return StampedLines(FilePath(folder, file)).size() >= count;
+        });
+    }
+    // The records of every logged file in the folder, one text a file, sorted.
+    QStringList RecordTexts(const char* folder) const
+    {
+        QStringList texts;
+        for (const LoggedFile& file : kFiles)
+            texts << StampedLines(FilePath(folder, file)).join(u'\n');
+        texts.sort();
+        return texts;
+    }
+    // The same of the CSV files, whatever their names.
+    QStringList SavedRecords() const
+    {
+        const QDir folder(Work() + QStringLiteral("/log"));
+        QStringList texts;
+        for (const QString& name : folder.entryList(QDir::Files))
+            texts << StampedLines(folder.filePath(name)).join(u'\n');
+        texts.sort();
+        return texts;
+    }
+
+    template <class Condition>
+    bool WaitFor(Condition condition, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     QTemporaryDir m_root;
@@ -160,22 +228,8 @@
 TEST_F(RecorderEndToEnd, LoggingRunLeavesLogsTwinsRowsAndCsvFiles)
 {
     StartLogging();
-    const auto enough = [&] {
-        for (const LoggedFile& file : kFiles) {
-            if (Records(file) < 2)
-                return false;
-        }
-        return true;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!enough() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    {
-        const auto lock = m_app.LockModel();
-        m_app.m_logging = false;
-    }
-    m_thread->Stop();
-    ASSERT_TRUE(enough());
+    ASSERT_TRUE(WaitFor([&] { return EveryFileHas(kTempLogFolder, 2); }, 120s));
+    ASSERT_TRUE(StopLogging());
 
     CAdoConnection db;
     ASSERT_EQ(db.Open(LogDatabasePath(Work())), 1);
@@ -194,7 +248,7 @@
             if (!file.answers)
                 continue;
             // Each answered line has its Daily row at the same time.
-            const QDateTime time = QDateTime::fromString(line.left(19), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            const QDateTime time = StampOf(line);
             const RecordsetPtr row = db.OpenForwardOnly(
                 QStringLiteral("SELECT MeasValue2 FROM Daily%1 WHERE MeasTime = ?").arg(n), {MeasTime::FromDateTime(time)});
             ASSERT_NE(row, nullptr);
@@ -212,11 +266,11 @@
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(FormatCell(CellFormat::Fixed2, newest->GetDouble(0)), u',' + cells[2]);
 
-    {
-        const auto lock = m_app.LockModel();
-        m_app.m_autoSave = true;
-    }
+    const QStringList logged = RecordTexts(kTempLogFolder);
+    TurnAutoSaveOn();
     EXPECT_EQ(m_recorder.AutoSaveLogs(), 0);
+    // Each CSV file holds the records of one log, all of them.
+    EXPECT_EQ(SavedRecords(), logged);
     EXPECT_EQ(QDir(Work() + QStringLiteral("/log")).entryList(QDir::Files).size(), static_cast<int>(std::size(kFiles)));
     EXPECT_TRUE(QDir(Work() + QStringLiteral("/tmp_auto")).entryList(QDir::Files).isEmpty());
 }
@@ -281,22 +335,10 @@
     {
         std::vector<RecordLine> records;
         for (const QString& line : Lines(FilePath(kTempLogFolder, file)).mid(4))
-            records.push_back({QDateTime::fromString(line.left(19), QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                               line.contains(QStringLiteral("Error"))});
+            records.push_back({StampOf(line), line.contains(QStringLiteral("Error"))});
         return records;
     }
 
-    template <class Condition>
-    bool WaitFor(Condition condition, std::chrono::seconds limit)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
-    }
     void RunFor(std::chrono::milliseconds span)
     {
         const auto until = std::chrono::steady_clock::now() + span;
@@ -318,6 +360,57 @@
 };
 
 } // namespace
+
+// An auto-save while the meters are being logged: the records so far go to
+// the CSV files, the later ones into new twins with a header of their own,
+// and the two together are the temporary log, no record lost or repeated.
+TEST_F(RecordingInRealTime, AnAutoSaveInTheMiddleOfARunLosesAndRepeatsNoRecord)
+{
+    StartLogging();
+    ASSERT_TRUE(WaitFor([&] { return EveryFileHas(kTwinFolder, 2); }, 60s));
+    TurnAutoSaveOn();
+    ASSERT_EQ(m_recorder.AutoSaveLogs(), 0);
+    ASSERT_TRUE(WaitFor([&] { return EveryFileHas(kTwinFolder, 1); }, 60s));
+    ASSERT_TRUE(StopLogging());
+
+    QStringList moved;
+    for (const LoggedFile& file : kFiles) {
+        const std::string name = TempLogFileName(file.station, file.unit, file.qz5p).toStdString();
+        const QStringList log = Lines(FilePath(kTempLogFolder, file));
+        const QStringList twin = Lines(FilePath(kTwinFolder, file));
+        ASSERT_GT(twin.size(), 4) << name;
+        ASSERT_GT(log.size(), twin.size()) << name;
+        EXPECT_TRUE(twin[0].startsWith(QStringLiteral("'局番:%1").arg(file.station))) << name;
+        EXPECT_TRUE(twin[1].startsWith(QStringLiteral("'データ収集周期:1秒"))) << name;
+        EXPECT_EQ(twin[3].count(u','), log[3].count(u',')) << name;
+        // The new twin is the end of the log; what comes before it was moved.
+        const QStringList records = log.mid(4);
+        const auto split = log.size() - twin.size();
+        EXPECT_EQ(twin.mid(4), records.mid(split)) << name;
+        moved << records.mid(0, split).join(u'\n');
+    }
+    moved.sort();
+    EXPECT_EQ(SavedRecords(), moved);
+}
+
+// A run that ended without a save leaves its twins behind: with auto-save on
+// they become CSV files when the logging view opens again, before the
+// temporary files go.
+TEST_F(RecordingInRealTime, TwinsOfAnUnsavedRunAreSavedWhenTheLoggingViewOpensAgain)
+{
+    StartLogging();
+    ASSERT_TRUE(WaitFor([&] { return EveryFileHas(kTwinFolder, 1); }, 60s));
+    ASSERT_TRUE(StopLogging());
+    const QStringList left = RecordTexts(kTwinFolder);
+
+    TurnAutoSaveOn();
+    m_recorder.DeleteTmpLogs(CLogRecorder::Clearing::ViewOpens);
+    EXPECT_EQ(SavedRecords(), left);
+    for (const LoggedFile& file : kFiles) {
+        EXPECT_FALSE(QFile::exists(FilePath(kTempLogFolder, file)));
+        EXPECT_FALSE(QFile::exists(FilePath(kTwinFolder, file)));
+    }
+}
 
 // Logging at 1 s with a meter that never answers: every answering unit gets
 // a record at each cycle, and a cycle lasts what its frames need on the wire
@@ -336,12 +429,7 @@
     ASSERT_TRUE(WaitFor([&] { return Records(kFiles[0]) >= first + 1 + kCycles; }, 60s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const qint64 frames = m_sim.frameCount() - framesBefore;
-    {
-        const auto lock = m_app.LockModel();
-        m_app.m_logging = false;
-    }
-    m_thread->Stop();
-    ASSERT_TRUE(m_recorder.Flush());
+    ASSERT_TRUE(StopLogging());
 
     // What one cycle may take: its frames one a pass, and the silent
     // meter's time-out (TIMEOUT up to TIMEOUT + 1 s, sent once: it had
@@ -409,9 +497,8 @@
     EXPECT_TRUE(WaitFor([&] { return monitor.Live() > liveBefore; }, 5s));
     {
         const auto lock = m_app.LockModel();
-        m_app.m_logging = false;
         m_app.m_monitoring = false;
     }
-    m_thread->Stop();
+    EXPECT_TRUE(StopLogging());
     m_registry.Unregister(ViewRole::Monitor, &monitor);
 }
